The tests that fail system calls, let another program save in between, or kill the process all run the update without a backup. An update that keeps one has more to lose: the old text has to end up under the backup's name, and an older backup has to give way.

Please cover updates that replace an older backup under the same three kinds of disturbance. Whatever goes wrong, the file must hold one whole text and the old text must survive. A reported backup must hold exactly what the edit replaced. After a kill, the next update must work.

The fixture's `update()` calls `updateFile` with `std::nullopt` as its last argument, so every test that goes through it exercises an update that keeps no backup. The kill test is one of them: it ends by checking that `update()` works again. A backup is part of the contract of `updateFile`, though: the old contents are kept under the file's name followed by the suffix, and an older backup is replaced. The test for a file system without exchange asks for `visa.conf.old`, but there nobody saves in between and no process dies.

That leaves a gap at the point where a user relies on the program most. Somebody who asks for a backup wants the old text afterwards, even if the disk fills up or the process is killed. Without a backup the old text may vanish once the new one is in place, so the present checks rightly demand only that the target is whole. They cannot notice an update that loses the old text on its way to the backup's name.

I considered giving `update()` a suffix parameter and running the existing loops twice. The expectations differ too much for that. Without a backup, the text follows directly from whether the update threw, and the file count from which call failed. With one, the number of files after a fault depends on how far the backup got, and a branch on the suffix in each check would blur tests that are now easy to read. Separate tests with a small set of fixture helpers leave the existing checks exactly as strict as they are.

The starting state matters. I want a file `visa.conf.old` with the text "older\n" in the folder before each update, because replacing a file is harder than creating one. It also makes the checks sharper: if the update reports a backup but has left the earlier one in place, the comparison sees "older\n" instead of "old\n". `arrangeWithOlderBackup` therefore builds on `arrange` and adds that file.

The helper that runs the update has to return more than a bool, since the returned path is part of what I check. `updateWithBackup` returns what `updateFile` returns, and none when a `CommandError` is thrown. As in `update()`, any other exception passes through and fails the test. The helper itself looks at no file, because it runs while a `SystemCalls` object may be failing calls, and a check made at that moment could be disturbed by the same fault.

The central question is what may be demanded after a fault. The target must hold "old\n" or "old\nnew\n", and some file in the folder must still hold "old\n". If a path came back, the claim is stronger: the path is that of `visa.conf.old`, the target holds the new text and the backup holds the old one. `expectNothingLost` states these rules once, so that failures and kills are judged alike.

I deliberately do not demand that a thrown error leaves the old text in the target. When the step that gives the old text its backup name fails, the updater could put the old file back or could leave the new text with the old one beside it under another name. Which of these it does has to be checked in the updater, and neither loses anything. For the same reason I assert nothing about the older backup after a failed update, and I do not count the files there.

Take a kill that comes just after the new text has taken the target's place and before the old text has its final name. The updater probably passes through such a state, because it swaps two files. The folder then holds "old\nnew\n" in `visa.conf`, "older\n" in `visa.conf.old` and "old\n" in a third file. Under the present kill test no older backup exists and no suffix is passed, so this state is never examined. The new kill test accepts it, because one file still holds "old\n", but it would reject the same folder without that third file.

The walk over failing calls needs the number of calls in an undisturbed update, and that number probably differs when a backup is kept. `callsOfAnUpdateWithBackup` measures it separately. It also checks the plain outcome: the path comes back, the texts are right and two files remain. Without this check, a fault loop could pass merely because every update throws. I do not pin the number of `renameat2` calls there, since the contract does not say how the backup gets its name.

Single failures and failures that persist can share one test here, because `expectNothingLost` suits both. `SystemCalls::failing` takes the flag as its third argument, so an extra loop over false and true is enough. Persistent failure is the harsher case, because an attempt to undo the exchange fails as well. The old text must then still be in the folder under some name.

A save by another program needs different expectations, since the text that the edit replaces may no longer be "old\n". Suppose "foreign\n" is saved before the first call. The edit is then applied to it, the target ends as "foreign\nnew\n", and the backup must hold "foreign\n". If the save comes after the edit is in place, the target ends as "foreign\n" and the backup must hold "old\n". One comparison that depends on the final text covers both cases. A backup of stale contents would fail it, and the update has to succeed and leave exactly two files.

I use a single foreign save per round in that test. Pairs of saves stress the retry logic, which does not depend on whether a backup is wanted, and they would multiply the rounds. The new question is only which contents land in the backup, and one save at each call number answers it.

After a kill, the next update has to cope with whatever is left, and a backup allows a precise check. The test reads the text that the kill left, updates again, and expects that text plus "new\n" in the target and the text itself in the backup. If the kill left "old\nnew\n", the target becomes "old\nnew\nnew\n" and the backup "old\nnew\n". A leftover file that confused the second update would show up in one of these two comparisons.

Two smaller points remain. The comment above `s_old` says that every outcome check compares the file against one of two texts, which does not fit the comparison after a kill, so it should say most. Everything the helpers need, such as `std::any_of` and `std::optional`, is in the standard library, and the failures and kills come from handlers that `SystemCalls` already offers. The program itself needs no change, because the checks ask only for what `updateFile` already promises.

@@ -31,11 +31,14 @@
 
 namespace {
 
-// Every outcome check compares the file against one of these two texts: the starting text, or what
+// Most outcome checks compare the file against one of these two texts: the starting text, or what
 // appendLine turns it into.
 const std::string s_old = "old\n";
 const std::string s_new = "old\nnew\n";
 
+// What the backup holds before an update that is to replace it.
+const std::string s_older = "older\n";
+
 // The edit given to updateFile appends one line to whatever the file holds at that moment. A
 // foreign save followed by "new\n" therefore shows that the edit was applied on top of it.
 std::optional<std::string> appendLine(const QvVisa::Document& old)
@@ -47,6 +50,7 @@
 {
 protected:
     fs::path path() const { return m_folder.path() / "visa.conf"; }
+    fs::path backupPath() const { return m_folder.path() / "visa.conf.old"; }
 
     // The folder is emptied first, since a failed update can leave a second file behind, and then
     // the old text is written.
@@ -56,6 +60,13 @@
             fs::remove(entry.path());
         }
         support::writeFile(path(), s_old);
+    }
+
+    // Like arrange, but with the backup of an earlier update beside the file.
+    void arrangeWithOlderBackup() const
+    {
+        arrange();
+        support::writeFile(backupPath(), s_older);
     }
 
     /// True when the update did not throw.
@@ -68,6 +79,34 @@
         } catch (const QvVisa::CommandError&) {
             return false;
         }
+    }
+
+    /// What an update that keeps a backup returns; none when it throws.
+    std::optional<std::string> updateWithBackup() const
+    {
+        // No file is checked here, since the calls may still be intercepted.
+        try {
+            return QvVisa::updateFile(path(), appendLine, ".old");
+        } catch (const QvVisa::CommandError&) {
+            return std::nullopt;
+        }
+    }
+
+    /// How many calls an undisturbed update makes that replaces an older backup.
+    int callsOfAnUpdateWithBackup() const
+    {
+        arrangeWithOlderBackup();
+        std::optional<std::string> backup;
+        int count = 0;
+        {
+            const SystemCalls calls;
+            backup = updateWithBackup();
+            count = calls.count();
+        }
+        EXPECT_TRUE(backup.has_value());
+        expectNothingLost(backup);
+        EXPECT_EQ(filesInFolder(), 2U);
+        return count;
     }
 
     /// How many calls an update makes that nothing disturbs.
@@ -93,6 +132,29 @@
     {
         const fs::directory_iterator files(m_folder.path());
         return static_cast<std::size_t>(std::distance(begin(files), end(files)));
+    }
+
+    /// Whether any file in the folder, whatever its name, holds the old text.
+    bool isOldTextKept() const
+    {
+        const fs::directory_iterator files(m_folder.path());
+        return std::any_of(begin(files), end(files), [](const fs::directory_entry& entry) {
+            return support::readFile(entry.path()) == s_old;
+        });
+    }
+
+    /// Checks the folder after updateWithBackup has returned this, or none after a kill.
+    void expectNothingLost(const std::optional<std::string>& backup) const
+    {
+        const std::string text = support::readFile(path());
+        EXPECT_TRUE(text == s_old || text == s_new) << text;
+        EXPECT_TRUE(isOldTextKept());
+        // A backup that is reported must be there, and the edit with it.
+        if (backup) {
+            EXPECT_EQ(*backup, backupPath().string());
+            EXPECT_EQ(text, s_new);
+            EXPECT_EQ(support::readFile(backupPath()), s_old);
+        }
     }
 
     /// Another program's save.
@@ -148,6 +210,28 @@
         }
         const std::string text = support::readFile(path());
         EXPECT_TRUE(text == s_old || text == s_new) << text;
+    }
+}
+
+// With a backup, the old text must survive each fault: in the file, in the backup, or under
+// another name if the update could not finish.
+TEST_F(FileUpdateFaults, FailingCallsLoseNoTextWhenABackupIsKept)
+{
+    const int count = callsOfAnUpdateWithBackup();
+    for (const bool isForGood : {false, true}) {
+        for (const int error : {ENOSPC, EIO, EACCES}) {
+            for (int number = 1; number <= count; ++number) {
+                SCOPED_TRACE((isForGood ? "from call " : "call ") + std::to_string(number) +
+                             ", error " + std::to_string(error));
+                arrangeWithOlderBackup();
+                std::optional<std::string> backup;
+                {
+                    const SystemCalls calls(SystemCalls::failing(number, error, isForGood));
+                    backup = updateWithBackup();
+                }
+                expectNothingLost(backup);
+            }
+        }
     }
 }
 
@@ -189,6 +273,31 @@
     }
 }
 
+TEST_F(FileUpdateFaults, BackupHoldsWhatTheEditReplacedWhenAnotherSaves)
+{
+    const int count = callsOfAnUpdateWithBackup();
+    for (int number = 1; number <= count; ++number) {
+        SCOPED_TRACE("before call " + std::to_string(number));
+        arrangeWithOlderBackup();
+        std::optional<std::string> backup;
+        {
+            const SystemCalls calls([&](const SystemCall& call) {
+                if (call.number == number) {
+                    saveForeign("foreign\n");
+                }
+                return CallAnswer();
+            });
+            backup = updateWithBackup();
+        }
+        EXPECT_EQ(backup, backupPath().string());
+        const std::string text = support::readFile(path());
+        EXPECT_TRUE(text == "foreign\n" || text == "foreign\nnew\n") << text;
+        // Without the edit on top, the save came after the edit, which had replaced the old text.
+        EXPECT_EQ(support::readFile(backupPath()), text == "foreign\n" ? s_old : "foreign\n");
+        EXPECT_EQ(filesInFolder(), 2U);
+    }
+}
+
 TEST_F(FileUpdateFaults, FileSystemWithoutExchangeAndUnnamedFilesGetsTheNewText)
 {
     // With renameat2 refused and unnamed temporary files unsupported, updateFile must still write
@@ -277,3 +386,27 @@
         EXPECT_TRUE(update());
     }
 }
+
+TEST_F(FileUpdateFaults, KillBeforeAnyCallLosesNoTextWhenABackupIsKept)
+{
+    const int count = callsOfAnUpdateWithBackup();
+    for (int number = 1; number <= count; ++number) {
+        SCOPED_TRACE("before call " + std::to_string(number));
+        arrangeWithOlderBackup();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const SystemCalls calls(SystemCalls::killing(number));
+            updateWithBackup();
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        expectNothingLost(std::nullopt);
+        // The next update edits and backs up the text that the kill left, whichever it is.
+        const std::string text = support::readFile(path());
+        EXPECT_EQ(updateWithBackup(), backupPath().string());
+        EXPECT_EQ(support::readFile(path()), text + "new\n");
+        EXPECT_EQ(support::readFile(backupPath()), text);
+    }
+}
